While the program is still starting, for example at the password prompt, a later start that asks it to open a book or to come to the front has no effect: the request is dropped and the second copy has already ended. Such a request should be kept and carried out once the main window is ready. If several books were asked for meanwhile, the latest one counts.

The requests of later starts arrive as two signals of TVtSingleInstance, RestoreRequested and OpenRequested. In main they are connected to TVtMainForm::RestoreRequest and TVtMainForm::OpenRequest only after the constructor of TVtMainForm has returned. That constructor does the whole start-up, including the password prompt for the start-up book. The instance listens as soon as TryFirstCopy succeeds, so any event loop run in between can accept a connection and emit a signal that has no receiver. The splash's ShowPainted, which waits until the splash is painted, probably opens the same gap.

Suppose the password prompt is open and the user double-clicks /home/u/b.vtb. Today OpenRequested is emitted with that path, nothing is connected, and the path is lost; after the password is given, the window shows only the start-up book. With the change, the path is stored during the prompt and OpenRequest is called with it once the event loop runs. If the second start had no book, only the flag for the restore request is set, and RestoreRequest is called instead.

Connecting the window earlier is impossible, because the object does not exist until its constructor returns. Making the second copy wait or retry would not help either: its request is delivered successfully, and the loss happens on the receiving side. So I put a small class, TStartUpRequests, in the anonymous namespace. It listens from before the splash until the window is connected, then disconnects and passes on what it has kept. Its connections use a QObject member as context, so they also end when an exception or the early return for Terminated leaves the block. In the Terminated case the kept request is dropped, which is right because the program is ending.

HandOver posts the call with Qt::QueuedConnection instead of calling the window directly. At that point ShowAtStart has not run yet, and OpenRequest may ask a question or open a dialog, which should not happen before the window has been shown. A queued call also runs through TVtApplication::notify, so a model error is handled like that of any live request instead of ending in main's catch block. If the window is deleted first, Qt discards the posted call. No event is processed between the two connects and HandOver, so a request is neither lost nor handled twice there.

Only the latest book is kept, since opening several in a row would just replace one with the next and might ask a question each time. A kept book takes precedence over a kept restore request, because OpenRequest already brings the window back before it opens the book. A test should emit OpenRequested twice before the hand-over and check that only the second path reaches the window after events are processed. It should also check that a lone RestoreRequested leads to one RestoreRequest, and that without early requests nothing is posted.

@@ -92,6 +92,38 @@
     sigaction(SIGHUP, &action, nullptr);
 }
 
+// What later starts ask for while the main window is still being created
+// (the splash and the password prompt process events): kept here, and handed
+// to the window once it exists. Of several books the latest counts.
+class TStartUpRequests
+{
+public:
+    explicit TStartUpRequests(TVtSingleInstance *instance) : FInstance(instance)
+    {
+        QObject::connect(instance, &TVtSingleInstance::RestoreRequested, &FContext, [this] { FRestore = true; });
+        QObject::connect(instance, &TVtSingleInstance::OpenRequested, &FContext,
+                         [this](const QString &bookFile) { FBookFile = bookFile; });
+    }
+
+    // Stops listening; the window acts on what was kept once the event loop
+    // runs. Opening a book brings the window back as well.
+    void HandOver(TVtMainForm *form)
+    {
+        QObject::disconnect(FInstance, nullptr, &FContext, nullptr);
+        if (!FBookFile.isEmpty())
+            QMetaObject::invokeMethod(
+                form, [form, bookFile = FBookFile] { form->OpenRequest(bookFile); }, Qt::QueuedConnection);
+        else if (FRestore)
+            QMetaObject::invokeMethod(form, [form] { form->RestoreRequest(); }, Qt::QueuedConnection);
+    }
+
+private:
+    TVtSingleInstance *FInstance;
+    bool FRestore = false;
+    QString FBookFile;
+    QObject FContext;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -142,6 +174,7 @@
         InstallQtChineseTranslations();
         RegisterStartUp();
 
+        TStartUpRequests earlyRequests(&instance);
         auto *flash = new TFlashForm(first);
         if (first != QLatin1String("/T"))
             flash->ShowPainted();
@@ -155,6 +188,7 @@
         QObject::connect(mainForm, &QObject::destroyed, &app, &QCoreApplication::quit, Qt::QueuedConnection);
         QObject::connect(&instance, &TVtSingleInstance::RestoreRequested, mainForm, &TVtMainForm::RestoreRequest);
         QObject::connect(&instance, &TVtSingleInstance::OpenRequested, mainForm, &TVtMainForm::OpenRequest);
+        earlyRequests.HandOver(mainForm);
         form = mainForm;
         // The desktop session ends: save now, the session may end.
         QObject::connect(&app, &QGuiApplication::commitDataRequest, mainForm,
